TScrollBar::setParams silently corrects a value outside the range or a maximum below the minimum, so a caller's wrong numbers are hard to trace. When SCROLLBAR_TRACE is set in the environment, report each such correction on stderr, with requested and corrected numbers. Without it, print nothing.

At its start, setParams raises aMax to aMin when it is lower and then clamps aValue into the range. Both corrections overwrite the parameters, so the numbers the caller passed are gone before anything could record them. A bar that sits at the wrong place because of a miscalculated range therefore looks the same as one that was given that range on purpose. I keep the requested value and maximum in two locals before the correction and compare them with the results afterwards.

An assertion is the obvious alternative, but it would be wrong here, because out-of-range requests are part of normal use. The list viewer passes range - 1 as the maximum, which is -1 for an empty list, and stepping past the end of a range probably relies on the clamp as well. Unconditional output is no better, since stderr is often the same terminal that the views draw on. So the report is opt-in through SCROLLBAR_TRACE, and stderr can be redirected to a file. The variable is looked up once, on the first call, because setParams can run often while scrolling; it therefore has to be set before the program starts.

With the call setParams(150, 0, 100, 10, 1), the present lines turn aValue into 100 without a word. With the trace on, the new lines also print "asked value 150 range 0..100, using value 100 range 0..100". For setParams(0, 0, -1, 10, 1) the maximum becomes 0 as before, and the trace shows the range 0..-1 next to 0..0. The line also carries the bar's address and origin, because several bars can share the same origin within different owners.

The correction itself is the same with or without the trace, so callers get the same value and range. A test should pin down that an unset variable gives no output, that a request already in range gives none even with the trace on, and that the two calls above each give one line. Because the lookup happens only once per process, the cases with and without the variable need separate processes.

@@ -11,6 +11,8 @@
 #include "ui/Keys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Shared by every scroll bar and also read by TScroller for its own wheel handling.
@@ -233,8 +235,20 @@
 void TScrollBar::setParams(int aValue, int aMin, int aMax, int aPgStep, int aArStep) {
     // A maximum below the minimum is raised to it, and then the value is clamped: setParams(150,
     // 0, 100, ...) stores 100.
+    const int askedValue = aValue;
+    const int askedMax = aMax;
     aMax = std::max(aMax, aMin);
     aValue = std::clamp(aValue, aMin, aMax);
+    // Setting SCROLLBAR_TRACE in the environment reports each corrected request on stderr. It is
+    // off by default, because stderr is often the terminal that the views draw on.
+    static const bool trace = std::getenv("SCROLLBAR_TRACE") != nullptr;
+    if (trace && (askedValue != aValue || askedMax != aMax)) {
+        std::fprintf(stderr,
+                     "TScrollBar %p at %d,%d: asked value %d range %d..%d, "
+                     "using value %d range %d..%d\n",
+                     static_cast<void*>(this), origin.x, origin.y, askedValue, aMin, askedMax,
+                     aValue, aMin, aMax);
+    }
     int oldValue = value;
     // Redraws only on a real change, and notifies only when the value moved, so a change of range
     // alone sends no cmScrollBarChanged. The steps are stored in every case.
